Reading a scenario costs more than it should, because the duplicate-key check builds the full JSON pointer of every object and array it enters. That pointer is needed only when a key turns out to be written twice, which a valid file never does. In deeply nested texts the stored pointers grow with the square of the depth, and the check also copies each key more often than needed. Bookkeeping for open containers should not grow with the length of their pointers, and keys should not be copied needlessly. Accepted texts, error codes, reported pointers and key escaping must stay exactly as they are.

KeyChecker exists to answer one question, namely whether a key occurs twice in the same object, and to name that object when it does. The first half has to be answered for every key. The second half matters only at the moment of failure, yet the present code prepares for it every time a container opens. I want the cost of naming an object to fall only on the text that has a duplicate to report.

The cause is in the start events. On object_start and array_start the code computes Pointer() plus PositionInParent() and stores the result in opened.Where. Pointer() returns a copy of the parent's Where by value, and PositionInParent() builds another string for the index or the escaped key. So each container holds its whole path from the root, and most of that path repeats what its parent already holds. The only place that needs Where for a message is the throw in Key.

For ordinary scenarios this is many small strings that are built and thrown away unread. For nested texts it adds up faster. Take 1000 arrays, each nested as the first element of the one before. The root has an empty Where, the next array has "/0", the next "/0/0", and so on, two characters more per level. With all of them open, the Where strings hold 2 times the sum of 0 to 999, which is 999000 characters, for a text whose opening brackets take 1000. Under the new lines the same stack holds no pointer text at all, only an index of 0 in each array.

The information in Where is redundant, which is what makes the change safe. While a container is open, its parent's Index or CurrentKey stays fixed. The index advances only when a value arrives or a container closes, and both events touch only the innermost container at that moment. The key changes only on a key event, which also goes to the innermost object. So the places held by the enclosing containers spell the pointer at any time, and Pointer() can read them off the stack when it is asked.

Pointer() therefore becomes a walk over Open from the outermost container, with each one appending its place through AppendPlace. The walk stops before the last container, because that container's own place names one of its children and not the container itself. A root container yields an empty string, as it does today, and Key still turns that into "/" for the message.

I considered keeping one shared path string that grows on each start event and is cut back on each end event. That would also remove the quadratic growth. However, it would still format an index or escape a key for every container of a valid text, and each container would need to remember a length to cut back to. Walking the stack at the point of failure needs no such state, and it leaves the start event with nothing to do except record whether the container is an array.

The key handling has a similar waste. At present parsed.get<std::string>() makes a copy, Keys.insert(key) stores a second one, and the first is then moved into CurrentKey, so an object keeps its latest key twice. I pass the key by reference with get_ref, store it once in Keys, and let CurrentKey point at the element in the set. The iterator that insert returns gives that address directly, so no second lookup is needed.

A pointer into the set needs some care about lifetime. Elements of a std::set stay where they are when other keys are inserted, so further keys in the same object are harmless. A growing std::vector is less comfortable, because it relocates its containers and may copy them if their move constructor can throw, and a copied set has new elements. I use std::deque for Open instead. Adding or removing at its end never relocates the other elements, so the question does not arise. Copying a KeyChecker is still possible, as a parser callback requires, and it is safe while Open is empty. The parser probably copies its callback only before the first event, and the comment on Open states this condition.

CurrentKey starts as a null pointer, so I have to be sure it is never dereferenced in that state. AppendPlace runs only for containers that have a child open inside them. In an object a child can open only after its key has been read, and the key event sets CurrentKey. An empty object such as {} never reaches that point, and the innermost container is left out of the walk. Arrays use Index and never look at CurrentKey.

Here is the failing case with values, for the text {"a/b": [{"x": 1, "x": 2}]}. Under the present lines the root has Where "", the array gets "/a~1b", and the inner object gets "/a~1b/0", which goes into the message when the second x arrives. Under the new lines none of these exists until that second x. Then Pointer() appends "/a~1b" for the root and "/0" for the array, skips the inner object, and hands over the same "/a~1b/0" with the same error code and argument order.

Sibling positions need the same attention. In [{}, {"k": 1, "k": 2}] the first object closes, the array's Index goes from 0 to 1, and the duplicate is reported at "/1" both before and after. The end events and the value event carry the same condition and increment today, so I give them one shared member, Advance. Since the pointer is now read from Index at the time of the error, it helps that only one piece of code moves it.

Escaping also moves slightly. EscapePointerKey returns a new string, while the walk wants to append to one it already has. I put the character mapping in AppendEscaped and let EscapePointerKey call it, so the two cannot drift apart. The public function keeps its signature and its results: "~1" still becomes "~01", and "a/b" still becomes "a~1b". The unit reader builds its own paths with this function, so its output must not change by a single character.

Callers have nothing to adapt. The scenario runner, the fuzzer and the tests call ParseJsonText with a text and a source name, and neither that interface nor the message arguments change. The comment at the top of the file does need new wording, because it describes containers that carry their own pointer, and so does the comment that introduces the KeyChecker class. Line tags of the reporting site follow the line numbers, as they do for any change above them.

A test should pin the pointers rather than the memory use. Useful cases are a duplicate in the root object, which must show "/", one in the second element of an array, one below a key that contains both "~" and "/", and one that follows a closed nested object in the same parent, since there the pointer must be that of the parent. A text with several hundred nested arrays around an object with a repeated key would exercise the walk over a long stack. The same key in two sibling objects should stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text with comments allowed and refuses any key written twice in one object, naming
  * that object by its JSON pointer. A KeyChecker is passed to the parser as its callback and keeps
- * a stack of the open containers. Each start event pushes a container whose pointer is its
- * parent's pointer plus its place in that parent: the array index, or the escaped current key.
- * Each end event pops it and advances the parent array's index. Parser exceptions are turned into
+ * a stack of the open containers. Each start event pushes a container, which holds only the place
+ * the parser has reached inside it: the array index, or the current key. Each end event pops it
+ * and advances the parent array's index. A pointer is put together from these places only when a
+ * duplicate key has to be named. Parser exceptions are turned into
  * notation errors, with the line and column worked out from the parser's byte offset.
  */
 #include "JsonText.h"
@@ -11,16 +12,29 @@
 #include "NotationErrors.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <vector>
 
 namespace Host::Scenario
 {
 namespace
 {
 
-// The containers open at the parser's position, so a duplicate key can be named by its pointer.
+// Appends the JSON pointer form of `key`. It escapes character by character, so a key "~1" becomes
+// "~01" and is never read back as "/".
+void AppendEscaped(std::string& pointer, std::string_view key)
+{
+    for (const char c : key)
+    {
+        pointer += c == '~'   ? std::string_view("~0")
+                   : c == '/' ? std::string_view("~1")
+                              : std::string_view(&c, 1);
+    }
+}
+
+// The containers open at the parser's position. Together their places spell the pointer of the
+// innermost one, so a text without duplicate keys never pays for building a pointer.
 class KeyChecker
 {
 public:
@@ -36,35 +50,22 @@
         {
         case Event::object_start:
         case Event::array_start:
-        {
-            // Where is computed before the push, so Pointer and PositionInParent still see the
-            // parent. In {"a":[{}]} the object inside the array gets "" + "/a" + "/0" = "/a/0".
-            Container opened;
-            opened.Where = Pointer() + PositionInParent();
-            opened.IsArray = event == Event::array_start;
-            Open.push_back(std::move(opened));
+            // The parent already holds the place of the new container, so none of it is copied.
+            Open.emplace_back().IsArray = event == Event::array_start;
             break;
-        }
         case Event::object_end:
         case Event::array_end:
             // A closed container is one element of an enclosing array, so the next sibling gets
             // the next index.
             Open.pop_back();
-            if (!Open.empty() && Open.back().IsArray)
-            {
-                ++Open.back().Index;
-            }
+            Advance();
             break;
         case Event::key:
-            Key(parsed.get<std::string>());
+            Key(parsed.get_ref<const std::string&>());
             break;
-        // A value event advances the enclosing array's index, just as a closing container does;
-        // inside an object the current key places it instead.
+        // A value event advances the enclosing array's index, just as a closing container does.
         case Event::value:
-            if (!Open.empty() && Open.back().IsArray)
-            {
-                ++Open.back().Index;
-            }
+            Advance();
             break;
         }
         return true;
@@ -73,41 +74,69 @@
 private:
     struct Container
     {
-        std::string Where; // the pointer of the container itself
         bool IsArray = false;
+        // The place of the element being read, when this is an array.
         std::size_t Index = 0;
-        std::string CurrentKey;
+        // The key being read, when this is an object: an element of Keys, null before the first key.
+        const std::string* CurrentKey = nullptr;
         std::set<std::string> Keys;
     };
 
+    // An element of the innermost container is complete. Only an array counts its elements; inside
+    // an object the current key places them instead.
+    void Advance()
+    {
+        if (!Open.empty() && Open.back().IsArray)
+        {
+            ++Open.back().Index;
+        }
+    }
+    // The pointer of the innermost container. Its own place is left out, because that names a child.
+    // Inside the inner object of {"a":[{}]} the root gives "/a" and the array "/0", so it is "/a/0".
     // The root container's pointer is the empty string; messages show it as "/".
-    std::string Pointer() const { return Open.empty() ? std::string() : Open.back().Where; }
-    std::string PositionInParent() const
+    std::string Pointer() const
     {
-        if (Open.empty())
+        std::string pointer;
+        for (std::size_t depth = 0; depth + 1 < Open.size(); ++depth)
         {
-            return {};
+            AppendPlace(pointer, Open[depth]);
         }
-        const Container& parent = Open.back();
-        // For a parent object whose current key is "a/b", the child's position is "/a~1b".
-        return "/" + (parent.IsArray ? std::to_string(parent.Index) : EscapePointerKey(parent.CurrentKey));
+        return pointer;
     }
-    void Key(std::string key)
+    // Appends the place of the child that is open in `parent`; an object has read its key by then.
+    static void AppendPlace(std::string& pointer, const Container& parent)
+    {
+        pointer += '/';
+        if (parent.IsArray)
+        {
+            pointer += std::to_string(parent.Index);
+        }
+        else
+        {
+            // For a current key "a/b", the child's place is "/a~1b".
+            AppendEscaped(pointer, *parent.CurrentKey);
+        }
+    }
+    void Key(const std::string& key)
     {
         Container& object = Open.back();
         // Each container has its own key set, so the same key in two sibling objects is accepted;
         // insert fails only on a repeat within one object.
-        if (!object.Keys.insert(key).second)
+        const auto [position, isNew] = object.Keys.insert(key);
+        if (!isNew)
         {
+            const std::string pointer = Pointer();
             throw NotationErrors::Make(COMMON_LOCATION("Host::Scenario::ParseJsonText"),
                                        NotationErrorCodes::DuplicateKey,
-                                       {Source, key, object.Where.empty() ? "/" : object.Where});
+                                       {Source, key, pointer.empty() ? "/" : pointer});
         }
-        object.CurrentKey = std::move(key);
+        object.CurrentKey = &*position;
     }
 
     const std::string_view Source;
-    std::vector<Container> Open;
+    // A deque never relocates the containers that stay open, so each CurrentKey remains valid. A
+    // checker may be copied only while this is empty, as it is before the first event.
+    std::deque<Container> Open;
 };
 
 // The problem of a parse error without nlohmann's prefix and position, which the message gives itself.
@@ -122,14 +151,10 @@
 
 } // namespace
 
-// Escapes character by character, so a key "~1" becomes "~01" and is never read back as "/".
 std::string EscapePointerKey(std::string_view key)
 {
     std::string escaped;
-    for (const char c : key)
-    {
-        escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    }
+    AppendEscaped(escaped, key);
     return escaped;
 }
 
